The preview benchmark assumes that its 100-frame animation always gets made and that the preview window always accepts it. If the library cannot make an image or the window refuses the frames, the benchmark still times a shorter or empty animation, and the comparison looks better than it is. Such a run should be reported as an error and its time kept out of the comparison.

makeAnimation passes whatever makeFrame returns straight to KPXAddImageFrame, and in this library handle 0 means no image. Nothing there looks at the handle, and the AnimateInfo that follows states kFrames whether or not that many images exist. composeBare then uses the chain and its canvas unchecked, and previewPlay discards the bool that SetFrames returns. The cause is the same in each case: a failure is known at the moment it happens, but the timed loop starts anyway. Composing onto a missing canvas, or stepping through an empty window, probably costs almost nothing, so the benchmark would report a very fast time for work it has not done.

Take frame 40 coming back as 0. At present the loop adds handle 0, goes on to frame 99, and the chain is probably one frame short while animate still says 100. With the check, makeAnimation deletes the chain and returns 0. composeBare sees that 0 and skips with an error. SetFrames answers false for a chain of 0, so previewPlay skips as well. When every frame is made, the same calls run in the same order as now, and the result is the same chain.

I use SkipWithError inside the two benchmarks and do not stop the program when the animation fails. Two of the failures, a missing canvas and a refusal by the window, only show up inside a benchmark function, and the benchmark library already prints the message beside the run it belongs to. Both functions return before their loop over state, so nothing is timed. In previewPlay I also compare FrameCount with kFrames, because a chain the window accepts with fewer frames would give a wrong time per frame just as an empty one would.

Ownership needs care in previewPlay. The window deletes its chain unless TakeFrames(true) says the caller keeps it, and the same animation serves later runs. The early return therefore has to come after TakeFrames(true), so I store the result of SetFrames first and test it afterwards. In composeBare the canvas may exist when the chain does not, so I delete it before returning. KPXDeleteImage accepts handle 0 and simply answers 0, so that call needs no condition of its own.

The reporter needs a matching change. A skipped run still arrives in ReportRuns as an iteration run, and its adjusted CPU time is 0. Stored times of 0, 20, 21, 22 and 23 have a median of 21, while the four real ones have 21.5, so a single failed canvas would shift the comparison. Storing only times above 0 avoids that, and it does not depend on the name of the library's error field, which differs between its versions. A check should confirm that a refused chain gives an error line and no stored time, and that a normal run still stores one time for each iteration run.

@@ -38,10 +38,20 @@
     return image;
 }
 
+// The chain of all the frames; 0 when one of them could not be made, so that no shorter
+// animation is measured in its place.
 KpxHandle makeAnimation() {
     const KpxHandle chain = makeFrame(0);
-    for (int i = 1; i < kFrames; ++i)
-        KPXAddImageFrame(chain, makeFrame(i), -1);
+    if (!chain)
+        return 0;
+    for (int i = 1; i < kFrames; ++i) {
+        const KpxHandle frame = makeFrame(i);
+        if (!frame) {
+            KPXDeleteImage(chain);
+            return 0;
+        }
+        KPXAddImageFrame(chain, frame, -1);
+    }
     AnimateInfo animate{kWidth, kHeight, kFrames, 0, nullptr};
     KPXSetAnimateInfo(chain, &animate);
     return chain;
@@ -57,6 +67,11 @@
 void composeBare(benchmark::State& state) {
     const KpxHandle chain = animation();
     const KpxHandle canvas = KPXCreateImage(kWidth, kHeight, 24);
+    if (!chain || !canvas) {
+        KPXDeleteImage(canvas);
+        state.SkipWithError("the animation or its canvas could not be made");
+        return;
+    }
     for (auto _ : state) {
         KPXFillImageByRGBColor(canvas, kBackground);
         KPXRenderFrames(chain, canvas, 0, 0, 0, 0, kBackground, 0, 1);
@@ -74,8 +89,14 @@
 // which every pass then walks, grows with the run.
 void previewPlay(benchmark::State& state) {
     kfm::ui::PreviewPlayer player(0);
-    player.SetFrames(animation());
+    const bool taken = player.SetFrames(animation());
+    // Before any return: the animation serves the later runs too, so the window must not
+    // delete it.
     player.TakeFrames(true);
+    if (!taken || player.FrameCount() != kFrames) {
+        state.SkipWithError("the preview did not take the whole animation");
+        return;
+    }
     player.SetBackground(kBackground);
     player.show();
     QApplication::processEvents();
@@ -95,7 +116,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            // A skipped run has a time of 0, which has no place in a median.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedCPUTime() > 0)
                 times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
